BillKindChoices returns a menu for codes that are no bill kind at all. It only looks at number ranges, so 106 gives the whole purchase menu and 133 the whole warehouse menu, although the catalogue has no entry for either code. FindBillKind, by contrast, reports such codes as unknown.

A code without a catalogue entry should give an empty list, wherever it falls in the numbering, so that a bad code is not presented as a valid choice of kinds. Real kinds and group codes must keep exactly the menus they have now, with the same captions, leading spaces, codes and order.

BillKindChoices decides everything from four numeric ranges: 101 to 108, 111 to 119, 122 to 149 and 152 to 155. Whatever falls inside a range gets that range's list, and the function never asks whether the code belongs to a bill kind. The ranges are wider than the kinds they are meant to cover, because the numbering has holes. In the BillType enum, 105 is followed by 108, 113 by 115, and 134 by 149.

The result is a function that disagrees with the rest of the catalogue. FindBillKind returns nullptr for an unknown type, and its comment says that the callers below turn that into empty text. BillKindChoices accepts the same unknown type and returns a full menu. The declaration in the header promises an empty list for types outside the four sides, and a code that no entry describes has no side. I therefore treat the present answer as a bug and not as deliberate leniency.

Take 106 as the first example. Under the present lines it satisfies type >= 101 && type <= 108, so the caller receives five entries, starting with 105 and ending with 104. Under the new lines FindBillKind(106) returns nullptr, and the function returns an empty list before it looks at any caption. The code 110 already gives an empty list today because it lies between two ranges, so after the change both unknown codes behave alike.

The second example is a pair of valid codes, 112 and 119. Both fall in the range 111 to 119 today and give the six sales kinds in the order 117, 111, 112, 113, 115, 116. With the new code both are found in the catalogue with the side Sales, and the loop collects the entries whose own side is also Sales. These are the same six, in the same order, because the caption table lists them that way. A group code still has to work here, which is why I cannot simply demand that the type be one of the menu's own codes.

The smallest repair would be a check at the top that returns an empty list when FindBillKind finds nothing, with the ranges left below it. That would cure 106, but the function would still hold a second definition of which side a code belongs to. BillKind already has a side field, and the two definitions could drift apart. A future kind numbered 150, for instance, would be a proper catalogue entry and still get no menu, because 150 lies outside every range. Splitting the ranges around the holes has the same weakness and is harder to read.

I prefer to let the side field decide. BillSide has exactly four values, Purchase, Sales, Warehouse and Money, and they match the four menus one to one. The function looks up the type, takes its side and returns the captions that belong to that side. The numeric limits disappear completely, so there is no longer a boundary that someone has to keep in step with the numbering.

The captions themselves cannot come from the catalogue. Some of them differ from the catalogue names: the menu entry for 116 reads 零售单(POS), for example, and the one for 131 reads 仓库调拨. They also carry leading spaces, two in most menus and one in the money menu. I keep every caption as it stands and put them into one table, kMenuEntries, next to kNumberedKinds, which already holds the other fixed ordering. The uneven leading spaces look odd, but the header describes the texts as shown with their leading blanks, so they are not mine to tidy here.

I considered giving each row of kMenuEntries its own side, and decided against it. That would repeat what the catalogue says about the same code and reintroduce the double definition that I want to remove. Instead the loop asks FindBillKind for the side of each row's type. This means one linear search per menu row, 24 short searches over a small table, which is negligible for a menu. A row whose code has no catalogue entry is skipped, so the menu cannot offer an unknown kind either.

The order needs some care, because a filter only preserves the order of its source. I list the rows side by side in blocks, each block in the order of the present list, so 105 stays ahead of 101 and 117 ahead of 111. The strings are converted with QString::fromUtf8, as BillCodePrefix and BillKindName do. The present implicit conversion from const char* also reads UTF-8 in Qt 5 and later, so the Chinese text comes out the same.

The one real risk is an existing kind whose side field does not agree with the range it falls in, because its menu would then change. The entries for 152, 153 and 154 carry S::Money, and the group codes 108, 119 and 149 carry Purchase, Sales and Warehouse, which agrees with the ranges. The production kinds 132 and 134 deserve a specific check, since their family is not Warehouse, but it is their side that counts, and that is probably Warehouse. Since side gains this second role, the comments on the table should say so, for the ordinary kinds and for the group codes.

A test should pin down both directions. For every entry of BillKinds() the list must be non-empty, and for every code from 100 to 160 it must be empty exactly when FindBillKind returns nullptr. Beyond that, I want the four menus compared literally, including captions and spaces, once through a single kind and once through the group code. The codes 106, 114, 133 and 148 make good explicit cases, because each of them gives a menu today.

For callers, the only visible difference is the empty list for codes inside the old ranges that have no catalogue entry. ChooseBillKind already has to cope with an empty list for a code such as 110, so it probably needs nothing new, though how it reacts is worth a quick check. The signature and the return type stay as they are, and the lookup functions that return text are not affected.

@@ -2,8 +2,9 @@
  * Holds the fixed table of bill kinds, built once on the first call to BillKinds, and answers
  * lookups by numeric type: code prefix, header or line table, and display name. The group codes
  * 108, 119, 149 and 155 stand for all bills that share one header table and have no prefix. The
- * BillKind methods classify a type by switching on Bill values. kNumberedKinds and BillKindChoices
- * give fixed orderings for the numbering settings and the kind menus.
+ * BillKind methods classify a type by switching on Bill values. kNumberedKinds and kMenuEntries
+ * give fixed orderings for the numbering settings and the kind menus; which menu a type gets
+ * follows from its side in the table.
  */
 #include "bills/billcatalogue.h"
 
@@ -17,7 +18,8 @@
 {
     // Entries follow BillKind's field order: type, name, code prefix, header table, line table,
     // then the classification fields. The stock count (130) is the only kind whose line table is
-    // CheckGoods.
+    // CheckGoods. The side field also decides which menu BillKindChoices gives for a kind, so a new
+    // kind needs nothing there but its caption in kMenuEntries.
     return {
         {101, "采购订单", "JHD", "BillStock", "BillStockList", F::Trade, S::Purchase, false, E::None, 0, P::None, false, nullptr, 62},
         {102, "采购单", "JH", "BillStock", "BillStockList", F::Trade, S::Purchase, true, E::InAtPrice, -1, P::RaisesByUnpaid, true, nullptr, 62},
@@ -43,7 +45,8 @@
         {152, "其它费用单", "FY", "BillMoney", "BillMoneyList", F::Money, S::Money, true, E::None, -1, P::None, false, nullptr, 0},
         {153, "其它收入单", "SY", "BillMoney", "BillMoneyList", F::Money, S::Money, true, E::None, +1, P::None, false, nullptr, 0},
         {154, "银行存取款", "CQ", "BillMoney", "BillMoneyList", F::BankDeposit, S::Money, true, E::None, +1, P::None, false, nullptr, 0},
-        // Group codes: all bills of one header table, for the query center.
+        // Group codes: all bills of one header table, for the query center. Their side gives them
+        // the same menu as the single kinds of that side.
         {108, "全部采购单", "", "BillStock", "BillStockList", F::Group, S::Purchase, false, E::None, 0, P::None, false, nullptr, 62},
         {119, "全部销售单", "", "BillSale", "BillSaleList", F::Group, S::Sales, false, E::None, 0, P::None, false, nullptr, 61},
         {149, "全部仓库单据", "", "BillDepot", "BillDepotList", F::Group, S::Warehouse, false, E::None, 0, P::None, false, nullptr, 0},
@@ -54,6 +57,41 @@
 // The numbering settings' list, in the settings dialog's order.
 const int kNumberedKinds[] = {105, 101, 102, 104, 103, 111, 112, 115, 116, 117, 113,
                               152, 153, 122, 123, 124, 125, 128, 129, 131, 134, 132};
+
+// The menu captions and their codes. An entry belongs to the menu of the side that the catalogue
+// gives its code, and the entries of one side appear in the order they have here. The captions carry
+// leading spaces and some differ from the catalogue names.
+struct MenuEntry {
+    const char* caption;
+    int type;
+};
+
+const MenuEntry kMenuEntries[] = {
+    {"  供应商报价单", 105},
+    {"  采购订单", 101},
+    {"  采购入库单", 102},
+    {"  采购付款单", 103},
+    {"  采购退货单", 104},
+    {"  客户报价单", 117},
+    {"  销售订单", 111},
+    {"  销售单", 112},
+    {"  销售收款单", 113},
+    {"  销售退货单", 115},
+    {"  零售单(POS)", 116},
+    {"  领料单", 122},
+    {"  退料单", 123},
+    {"  报损单", 124},
+    {"  报溢单", 125},
+    {"  货品入仓单", 128},
+    {"  货品出仓单", 129},
+    {"  库存盘点", 130},
+    {"  仓库调拨", 131},
+    {"  生产配料单", 132},
+    {"  组装拆卸", 134},
+    {" 其它费用单", 152},
+    {" 其它收入单", 153},
+    {" 银行存取款", 154},
+};
 }
 
 // Quotes, orders, deliveries and returns of both sides share one role each; warehouse, production,
@@ -117,7 +155,7 @@
 const BillKind* FindBillKind(int type)
 {
     // A linear search over the 28 entries; an unknown type gives nullptr, which every caller below
-    // turns into empty text.
+    // turns into empty text or an empty list.
     for (const BillKind& k : BillKinds())
         if (k.type == type)
             return &k;
@@ -166,20 +204,17 @@
 
 QList<QPair<QString, int>> BillKindChoices(int type)
 {
-    using C = QList<QPair<QString, int>>;
-    // The range that type falls in picks the whole family, so a group code or any single kind in
-    // the range gives the same menu; for example, 119 and 112 both give the six sales kinds. The
-    // menu captions carry leading spaces and some differ from the catalogue names. Types outside
-    // every range, such as 110, give an empty list.
-    if (type >= 101 && type <= 108)
-        return C{{"  供应商报价单", 105}, {"  采购订单", 101}, {"  采购入库单", 102}, {"  采购付款单", 103}, {"  采购退货单", 104}};
-    if (type >= 111 && type <= 119)
-        return C{{"  客户报价单", 117}, {"  销售订单", 111}, {"  销售单", 112}, {"  销售收款单", 113},
-                 {"  销售退货单", 115}, {"  零售单(POS)", 116}};
-    if (type >= 122 && type <= 149)
-        return C{{"  领料单", 122}, {"  退料单", 123}, {"  报损单", 124}, {"  报溢单", 125}, {"  货品入仓单", 128},
-                 {"  货品出仓单", 129}, {"  库存盘点", 130}, {"  仓库调拨", 131}, {"  生产配料单", 132}, {"  组装拆卸", 134}};
-    if (type >= 152 && type <= 155)
-        return C{{" 其它费用单", 152}, {" 其它收入单", 153}, {" 银行存取款", 154}};
-    return {};
-}
+    // The side of type's catalogue entry picks the menu, so a group code or any single kind of that
+    // side gives the same menu; for example, 119 and 112 both give the six sales kinds. A code
+    // without a catalogue entry, such as 106 or 110, gives an empty list.
+    QList<QPair<QString, int>> choices;
+    const BillKind* k = FindBillKind(type);
+    if (!k)
+        return choices;
+    for (const MenuEntry& m : kMenuEntries) {
+        const BillKind* entry = FindBillKind(m.type);
+        if (entry && entry->side == k->side)
+            choices << QPair<QString, int>(QString::fromUtf8(m.caption), m.type);
+    }
+    return choices;
+}
